The tests for files whose names look like a save's hidden files leave gaps around interrupted saves. The generated test only ever kills a Save As to dst/moved.sol, and the run that counts file calls has already saved that deck, so a save cut off on its way into a folder without the deck is not really tried. Killed Saves in place are not drawn as such, and layer builder saves are not covered. Please cover these, including a deck save stopped after each of its file calls, so that losing a user's file there cannot go unnoticed.

The promise under test is that a file of the user's is never touched just because its name has the form of a save's hidden files. The hardest moment for that promise is after a crash, when the next run finds real leftovers of a save lying beside the user's lookalikes and has to tell them apart. That is where I want the tests to be strict, and it is where the present lines are weakest.

The killed branch of Step first calls CountFileCalls(saveAs), then draws k, then calls RunKilledAfter(k, saveAs). CountFileCalls runs the whole save in a child process. The parent's memory is not changed by that, but the files the child writes stay on the disk. Nothing between the two calls puts the folder back, so the killed run starts from a folder in which the same save has already been completed.

Take a layout where dst/moved.sol does not exist, and suppose the save makes 40 file calls and k is drawn as 3. Under the present lines the counting child leaves a finished dst/moved.sol, and the killed child then stops early in a save over that deck. The fs::exists test finds the deck and the branch opens it. The other arm, which calls SaveAs(target) again, is reached only if the kill happens to fall at an instant when the old deck is out of the way.

With the tree put back after counting, the same draw stops after the third call of a save into a folder that has no such deck. If dst/moved.sol is still missing, the second SaveAs has to settle the leftovers, which is what the comment there already claims the next save does. If the kill comes late enough for the deck to be in place, the open settles them. Both arms now carry real weight.

To put the tree back I can use what TreeOf already records: every file with its bytes and every folder. PutBack removes entries that are not in the recorded tree, rewrites the files that differ or are gone, and recreates missing folders. Copying the whole folder to a second temporary folder would also work, but it needs a second location and rewrites files that did not change. PutBack ends by comparing the trees with Changes, so a faulty restore fails by itself and does not quietly weaken the test. It does not restore symbolic links; none of the trees it is used on holds one, and its comment says so.

The target is the second gap. The killed step always uses dst/moved.sol, so a killed save in place happens only when the open document is that very deck. I draw a plain Save about a third of the time and otherwise a Save As to one of the four targets that the unkilled Save As step uses. Both steps then share one helper for the target. Inside it the two draws are separate statements, so their order is fixed, whereas the present single expression leaves the order to the compiler.

New draws change every sequence that the seeds produce after the first killed step. That is acceptable, because the test states a property and not a recorded outcome. It does mean that coverage should be counted and not assumed. I keep the check that more than five saves are killed, and I also count saves killed in place, over a deck already there, and where no deck was. Each of these must be above zero. With 36 layouts of four steps and half the steps killed, about 72 killed saves are expected, so each kind should appear comfortably.

Random draws can still miss the one file call that matters, so I also want a sweep. It uses a single fixed layout and covers a Save of src/flare.sol and a Save As to dst/B.sol, with the deck's own gain under .flare2.gain.old-backup and lookalikes in both folders. For k from 1 upwards it puts the tree back, opens the source deck, makes the change and runs the save killed after call k. RunKilledAfter returns false once the save ends before that call, and this ends the loop, so the sweep needs no separate count that could disagree with the run.

After each kill the sweep settles the folder in the same way as the generated test: it opens the deck when it is there and saves again when it is not. Every hidden file from the start must then hold its bytes, and no other hidden file may remain. I open the deck once more before looking at the messages, because the settling open may have something to say about the interrupted save, and that is not what this check is about.

The second open also shows whether the deck itself survived. The sweep first performs the save without a kill and notes the end of z-segment 2 before the change and after reopening the saved deck. A settled deck must give the saved value, or the earlier value if the deck existed before the save. For dst/B.sol only the saved value is right, since no older deck was there. I compare with the value read back and not with the old value plus 5.0, so the check does not depend on how the number is written as text.

I considered requiring the whole settled tree to equal either the starting tree or the finished one. That is a stronger statement, but it also pins things this test is not about, such as an empty folder left on the way or a save writing identical bytes on every run. The hidden files, the absence of any message about a missing file and the one changed value are enough here.

The layer builder gets its own short test with a Save and a Save As of a layer file, and lookalikes named after both files. I leave killed runs out of it, because how a single layer file is put in place and settled probably differs from a deck's file set and would have to be checked first. Decks are where a commit record names many files, so the sweep belongs there.

The check on the hidden files stands twice today, once in the table-driven test and once in the property fixture, and the new tests would need it twice more. I move it to the common fixture, where it takes the tree of expected files, and both existing users call it with the same conditions as before. The name test has to move above the fixture for that. The search for the word "missing" and the writing of lookalikes into src/ and dst/ become fixture helpers for the same reason.

The cost is time: the sweep does a few opens and one or two saves for each file call. The deck is a small example, so this should be tolerable, but the running time is worth a look on the first run. The new paths through the second SaveAs also need that run, since they ask more of the program than the present lines do. If one of them fails, it points at a real break of the promise and not at a detail of the test.

@@ -1,7 +1,8 @@
 // Files of the user's whose names have the form of a save's hidden files (".x.gain.old-backup",
-// ".y.gain.saving-Zz99Yy"), named by a deck or by none, beside the decks and in the folders of
-// their included files: an open, a Save, a Save As and the settling of a save killed part-way
-// leave every one of them as it was; only what a save's own commit record names is removed. And a
+// ".y.gain.saving-Zz99Yy"), named by a deck or by none, beside the decks, beside the layer builder's
+// file and in the folders of the decks' included files: an open, a Save, a Save As and the settling
+// of a deck's save killed after any of its file calls leave every one of them as it was; only what a
+// save's own commit record names is removed. And a
 // Save of a document opened through a symbolic link into another folder is refused as a Save As
 // onto that link is, writing nothing, and Save As stays the way to save it.
 
@@ -63,6 +64,19 @@
 
 std::string NameOf(const std::string& relative) { return fs::path(relative).filename().string(); }
 
+// The hidden files of a save of the program's, which only its commit record's settling removes.
+bool IsHiddenSaveName(const std::string& relative) { return CFileSetRecord::IsSaveName(NameOf(relative)); }
+
+// The entries of tree under such names.
+Tree HiddenFilesOf(const Tree& tree)
+{
+    Tree hidden;
+    for (const auto& [name, state] : tree)
+        if (IsHiddenSaveName(name))
+            hidden[name] = state;
+    return hidden;
+}
+
 class HiddenNames : public DocFixture {
 protected:
     HiddenNames() : macros(LoadShippedMacroLibraries()) { doc().SetMacroList(&macros); }
@@ -119,6 +133,55 @@
         return said;
     }
 
+    // Files of the user's under these names, in src/ and in dst/.
+    void WriteInBothFolders(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            work.Write("src/" + name, "$ the user's " + name + "\r\n");
+            work.Write("dst/" + name, "$ the user's " + name + "\r\n");
+        }
+    }
+
+    // The folder as tree (one without links) has it: what was made since goes, what was changed or
+    // removed comes back.
+    void PutBack(const Tree& tree)
+    {
+        const Tree now = TreeOf(work.Path());
+        for (const auto& entry : now)
+            if (!tree.count(entry.first))
+                fs::remove_all(work.File(entry.first));
+        for (const auto& [name, state] : tree) {
+            const auto present = now.find(name);
+            if (present != now.end() && present->second == state)
+                continue;
+            if (state == "folder")
+                fs::create_directories(work.File(name));
+            else
+                work.Write(name, state.substr(std::string("file ").size()));
+        }
+        ASSERT_EQ(Changes(tree, TreeOf(work.Path())), std::vector<std::string>{});
+    }
+
+    // Every file of hidden holds what it held; no other hidden file of a save is in the tree.
+    void CheckHiddenFiles(const Tree& hidden, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const Tree now = TreeOf(work.Path());
+        for (const auto& [name, state] : hidden) {
+            ASSERT_TRUE(now.count(name)) << name << " is gone";
+            EXPECT_EQ(now.at(name), state) << name;
+        }
+        for (const auto& entry : HiddenFilesOf(now))
+            EXPECT_TRUE(hidden.count(entry.first)) << entry.first << " was left by a save";
+    }
+
+    // Nothing said since the last open began tells of a missing file.
+    void ExpectNothingMissing() const
+    {
+        for (const std::string& said : prompts.Texts())
+            EXPECT_EQ(said.find("missing"), std::string::npos) << said;
+    }
+
     bool SaveAs(const std::string& relative)
     {
         prompts.ChooseFileNext(work.File(relative));
@@ -129,9 +192,6 @@
     FakeSheetRunner sheets;
     TempFolder work;
 };
-
-// The hidden files of a save of the program's, which only its commit record's settling removes.
-bool IsHiddenSaveName(const std::string& relative) { return CFileSetRecord::IsSaveName(NameOf(relative)); }
 
 }  // namespace
 
@@ -168,30 +228,18 @@
                 Rename("dst/O.sol", was, c.namedInDst[i]);
             }
         }
-        for (const std::string& name : c.unnamed) {
-            work.Write("src/" + name, "$ the user's " + name + "\r\n");
-            work.Write("dst/" + name, "$ the user's " + name + "\r\n");
-        }
+        WriteInBothFolders(c.unnamed);
         const Tree before = TreeOf(work.Path());
 
         // Opening reads the deck's own hidden gain as it reads any gain: nothing is missing.
         ASSERT_TRUE(Open("src/flare.sol"));
-        for (const std::string& text : prompts.Texts())
-            EXPECT_EQ(text.find("missing"), std::string::npos) << text;
+        ExpectNothingMissing();
         EXPECT_EQ(Changes(before, TreeOf(work.Path())), std::vector<std::string>{});
         Edit();
         ASSERT_TRUE(c.saveAs ? SaveAs("dst/B.sol") : doc().OnFileSave()) << ::testing::PrintToString(prompts.Texts());
 
         // Every hidden file that was there holds what it held; and the save left none of its own.
-        const Tree after = TreeOf(work.Path());
-        for (const auto& [name, state] : before)
-            if (IsHiddenSaveName(name)) {
-                ASSERT_TRUE(after.count(name)) << name << " is gone";
-                EXPECT_EQ(after.at(name), state) << name;
-            }
-        for (const auto& [name, state] : after)
-            if (IsHiddenSaveName(name))
-                EXPECT_TRUE(before.count(name)) << name << " was left by the save";
+        ASSERT_NO_FATAL_FAILURE(CheckHiddenFiles(HiddenFilesOf(before), "after the save"));
         // The deck dst/O.sol reads its gains as it did.
         if (!c.namedInDst.empty()) {
             ASSERT_TRUE(Open("dst/O.sol")) << ::testing::PrintToString(prompts.Texts());
@@ -200,6 +248,90 @@
         // The deck saved reads its gain, with no question about a missing file.
         ASSERT_TRUE(Open(c.saveAs ? "dst/B.sol" : "src/flare.sol"));
         EXPECT_EQ(SaidButIgnoredRecords(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(HiddenNames, FilesUnderASavesHiddenNamesStayInTheLayerBuilderToo)
+{
+    app.mode3d = false;
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "save as" : "save");
+        fs::remove_all(work.Path());
+        work.Write("src/y.layer", ExistingFileBytes(ShippedDataFolder() + "../examples/ridge.layer"));
+        WriteInBothFolders({".y.layer.saving-a1B2c3", ".y.layer.old-backup", ".y.layer.commit-backup",
+                            ".c.layer.saving-Zz99Yy", ".c.layer.old-Q9w8e7"});
+        const Tree before = TreeOf(work.Path());
+
+        ASSERT_TRUE(Open("src/y.layer")) << ::testing::PrintToString(prompts.Texts());
+        EXPECT_EQ(Changes(before, TreeOf(work.Path())), std::vector<std::string>{});
+        Edit();
+        const std::string saved = saveAs ? "dst/c.layer" : "src/y.layer";
+        ASSERT_TRUE(saveAs ? SaveAs(saved) : doc().OnFileSave()) << ::testing::PrintToString(prompts.Texts());
+        ASSERT_NO_FATAL_FAILURE(CheckHiddenFiles(HiddenFilesOf(before), "after the save"));
+        ASSERT_TRUE(Open(saved)) << ::testing::PrintToString(prompts.Texts());
+        ASSERT_NO_FATAL_FAILURE(CheckHiddenFiles(HiddenFilesOf(before), "after the open"));
+    }
+    app.mode3d = true;
+}
+
+TEST_F(HiddenNames, ADeckSaveKilledAfterAnyOfItsFileCallsIsSettledLeavingThemWhole)
+{
+    const struct {
+        const char* name;
+        bool saveAs;  // Save As dst/B.sol, where no such deck is, else Save
+    } cases[] = {
+        {"save", false},
+        {"save as into a folder without the deck", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(work.Path());
+        fs::create_directories(work.File("dst"));
+        StageDeck("src", "flare");
+        const std::string own = ".flare2.gain.old-backup";
+        fs::rename(work.File("src/flare2.gain"), work.File("src/" + own));
+        Rename("src/flare.sol", "flare2.gain", own);
+        WriteInBothFolders({".flare.sol.saving-abcdef", ".flare2.layer.old-Q9w8e7", ".B.sol.saving-a1B2c3",
+                            ".B2.layer.old-Zz99Yy", ".B.sol.commit-backup"});
+        const Tree before = TreeOf(work.Path());
+        const Tree hidden = HiddenFilesOf(before);
+        const std::string saved = c.saveAs ? "dst/B.sol" : "src/flare.sol";
+        const auto save = [&] {
+            prompts.AllowUnscripted();
+            return c.saveAs ? SaveAs(saved) : doc().OnFileSave();
+        };
+
+        // The end of z-segment 2 as the deck gives it before the save, and after a whole one.
+        ASSERT_TRUE(Open("src/flare.sol")) << ::testing::PrintToString(prompts.Texts());
+        const double was = doc().m_ZSegments[1].m_Params.m_dZTo;
+        Edit();
+        ASSERT_TRUE(save()) << ::testing::PrintToString(prompts.Texts());
+        ASSERT_TRUE(Open(saved)) << ::testing::PrintToString(prompts.Texts());
+        const double made = doc().m_ZSegments[1].m_Params.m_dZTo;
+
+        int killed = 0;
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE("killed after file call " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(PutBack(before));
+            ASSERT_TRUE(Open("src/flare.sol")) << ::testing::PrintToString(prompts.Texts());
+            Edit();
+            if (!RunKilledAfter(k, save))
+                break;  // the save ended before its k-th call: every call has had its turn
+            ++killed;
+            // The next open of the deck settles the folder or, where there is none yet, the next save.
+            ASSERT_TRUE(fs::exists(work.File(saved)) ? Open(saved) : save())
+                << ::testing::PrintToString(prompts.Texts());
+            ASSERT_NO_FATAL_FAILURE(CheckHiddenFiles(hidden, "after the settling"));
+            // The deck is the one saved or, where one was before, that one; its files are all there.
+            ASSERT_TRUE(Open(saved)) << ::testing::PrintToString(prompts.Texts());
+            ExpectNothingMissing();
+            const double now = doc().m_ZSegments[1].m_Params.m_dZTo;
+            EXPECT_TRUE(now == made || (before.count(saved) && now == was))
+                << now << ", before the save " << was << ", saved " << made;
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(killed, 0);
     }
 }
 
@@ -265,8 +397,8 @@
 // save touches (src/, src/inc/sub/, dst/, dst/inc/sub/) files of the user's under the names of a
 // save's hidden files: of every kind (".saving-", ".old-", and ".commit-" holding no record), after
 // the deck's own files or others, their six characters drawn, some of them a deck's gain. Steps:
-// Save, Save As into dst/ or beside, and a Save As into dst/ killed after a drawn file call, then
-// the deck opened again.
+// Save, Save As into dst/ or beside, and either of them killed after a drawn file call, then the
+// deck opened again.
 class HiddenNamesProperty : public HiddenNames {
 protected:
     std::string Six()
@@ -288,6 +420,21 @@
         work.Write(folder + "/flare1.layer", first);
         work.Write(folder + "/inc/sub/cladding.inc",
                    ExistingFileBytes(std::string(TESSARON_FIXTURES) + "/saves/cladding.inc"));
+    }
+
+    // The killed saves of a run, by what stood where they saved.
+    struct KilledSaves {
+        int all = 0;
+        int inPlace = 0;    // a Save of the open deck
+        int overADeck = 0;  // a Save As onto a deck already there
+        int toANewDeck = 0; // a Save As where no such deck was
+    };
+
+    // Where a Save As goes: into dst/ or beside the first deck.
+    std::string DrawnTarget()
+    {
+        const std::string folder = Chance(50) ? "dst/" : "src/";
+        return folder + (Chance(50) ? "B" : "moved") + ".sol";
     }
 
     // A hidden name of a save's form: after one of the names a save there writes, or another.
@@ -335,28 +482,10 @@
                 log << " " << folder << "/" << name;
             }
         }
-        decoys.clear();
-        for (const auto& [name, state] : TreeOf(work.Path()))
-            if (IsHiddenSaveName(name))
-                decoys[name] = state;
-    }
-
-    // Every file the layout put under a hidden name holds what it held; no other hidden file of a
-    // save is in the tree.
-    void CheckHiddenFiles(const std::string& when)
-    {
-        SCOPED_TRACE(when);
-        const Tree now = TreeOf(work.Path());
-        for (const auto& [name, state] : decoys) {
-            ASSERT_TRUE(now.count(name)) << name << " is gone";
-            EXPECT_EQ(now.at(name), state) << name;
-        }
-        for (const auto& [name, state] : now)
-            if (IsHiddenSaveName(name))
-                EXPECT_TRUE(decoys.count(name)) << name << " was left by a save";
-    }
-
-    void Step(std::ostringstream& log, int& killedSaves)
+        decoys = HiddenFilesOf(TreeOf(work.Path()));
+    }
+
+    void Step(std::ostringstream& log, KilledSaves& killed)
     {
         const std::string current = fs::relative(doc().GetPathName(), work.Path()).generic_string();
         Edit();
@@ -367,24 +496,30 @@
             ASSERT_TRUE(doc().OnFileSave()) << ::testing::PrintToString(prompts.Texts());
             break;
         case 1: {
-            const std::string target = std::string(Chance(50) ? "dst/" : "src/") + (Chance(50) ? "B" : "moved") + ".sol";
+            const std::string target = DrawnTarget();
             log << " | save as " << target;
             ASSERT_TRUE(SaveAs(target)) << ::testing::PrintToString(prompts.Texts());
             break;
         }
         default: {
             // Killed part-way: the next open of the deck, or the next save there, settles the folder.
-            const std::string target = "dst/moved.sol";
-            const auto saveAs = [&] {
+            const bool inPlace = Chance(33);
+            const std::string target = inPlace ? current : DrawnTarget();
+            const auto save = [&] {
                 prompts.AllowUnscripted();
-                SaveAs(target);
+                return inPlace ? doc().OnFileSave() : SaveAs(target);
             };
-            const int calls = CountFileCalls(saveAs);
+            // The run that counts the calls saves the files: the killed one starts from the tree as
+            // it was before.
+            const Tree before = TreeOf(work.Path());
+            const int calls = CountFileCalls(save);
             ASSERT_GT(calls, 0);
+            ASSERT_NO_FATAL_FAILURE(PutBack(before));
             const int k = 1 + Pick(calls);
-            log << " | save as " << target << " killed after call " << k << " of " << calls;
-            ASSERT_TRUE(RunKilledAfter(k, saveAs));
-            ++killedSaves;
+            log << (inPlace ? " | save of " : " | save as ") << target << " killed after call " << k << " of " << calls;
+            ASSERT_TRUE(RunKilledAfter(k, save));
+            ++killed.all;
+            ++(inPlace ? killed.inPlace : before.count(target) ? killed.overADeck : killed.toANewDeck);
             if (fs::exists(work.File(target)))
                 ASSERT_TRUE(Open(target)) << ::testing::PrintToString(prompts.Texts());
             else
@@ -403,7 +538,7 @@
 
 TEST_F(HiddenNamesProperty, NoOpenSaveOrSettlingRemovesAFileForItsNameAlone)
 {
-    int killedSaves = 0;
+    KilledSaves killed;
     int layouts = 0;
     for (unsigned seed : kSeeds) {
         random.seed(seed);
@@ -413,12 +548,12 @@
             MakeLayout(log);
             SCOPED_TRACE(log.str());
             ASSERT_TRUE(Open("src/flare.sol")) << ::testing::PrintToString(prompts.Texts());
-            CheckHiddenFiles("after the open");
+            CheckHiddenFiles(decoys, "after the open");
             for (int step = 0; step < kSteps && !HasFailure(); ++step) {
-                Step(log, killedSaves);
+                Step(log, killed);
                 if (HasFatalFailure())
                     return;
-                CheckHiddenFiles(log.str());
+                CheckHiddenFiles(decoys, log.str());
             }
             if (HasFailure())
                 return;
@@ -426,7 +561,10 @@
         }
     }
     EXPECT_EQ(layouts, static_cast<int>(kSeeds.size()) * kLayouts);
-    EXPECT_GT(killedSaves, 5);
+    EXPECT_GT(killed.all, 5);
+    EXPECT_GT(killed.inPlace, 0);
+    EXPECT_GT(killed.overADeck, 0);
+    EXPECT_GT(killed.toANewDeck, 0);
 }
 
 }  // namespace save_hidden_names
